A deep RAM recovery makes three passes, but it sizes its blocks from a single memory reading taken before the first one. If other programs take memory while it runs, the second and third passes still claim the original amount. That can eat into the safety reserve that keeps the system clear of its out-of-memory killer.

Later passes should respect the memory available when they claim, and use smaller blocks when the planned ones no longer fit. The results should also say how many passes were reduced, so that a smaller gain can be understood. Runs where memory stays sufficient should behave as they do now.

The block sizes come from `planRamRecovery`, which `recoverRam` calls once with the result of `GlobalMemoryStatus()`. Each pass then allocates `plan.bigBlock` and a set of blocks of `plan.smallBlock` bytes. The comment at the top of the file says so plainly: the plan is computed once and each pass claims the same sizes from it. With `passes` at 1 this is sound, because the claim follows the reading closely. With `deep` set, `passes` is 3, and the later claims rest on a figure that grows older with each pass.

The limit that goes stale is `budget`, the available memory less a reserve of either `MinReserve` or a twentieth of the total, whichever is larger. That reserve exists to keep the machine away from the out-of-memory killer, and it only does so if the available figure is current. Touching gigabytes takes seconds, so another program has plenty of time to grow between the first claim and the last one.

A concrete case shows the size of the problem. Take 8 GiB in total, 4 GiB available and the deep share of 0.5. The reserve is about 410 MiB, so the budget is about 3686 MiB. The small blocks get half of the used 4 GiB, which is 2048 MiB together or about 20.5 MiB each, and the big block gets the remaining 1638 MiB or so.

Now suppose that only 3 GiB are available when the second pass claims. The present lines ask for the same 3686 MiB again, about 614 MiB more than the machine has available, so the reserve is gone entirely. With a fresh reading the budget is about 2662 MiB. The small blocks still fit at 2048 MiB together, and the big block shrinks to about 614 MiB. The pass still does useful work and the reserve stays intact.

The calculation I need already exists inside `planRamRecovery`, mixed with filling in the plan. I want one copy of the rule, so I move the budget into `claimBudget` and the cutting of the sizes into `fitBlocks`, with a small `BlockSizes` struct to carry the two numbers. `planRamRecovery` then calls both with its wanted sizes. The order of the arithmetic stays the same: the small blocks are cut first, the big block gets what is left according to the unraised small size, and both are raised to at least 1 byte at the end. The plan's values therefore do not change for any input.

The obvious alternative is to call `planRamRecovery` again before each pass, but that answers a different question. It derives `wantedSmall` from the memory in use at that moment, and a successful first pass lowers that amount. The second pass would then claim smaller small blocks precisely because the first one worked, even on a machine with ample room. What I want is the original plan, cut only where it no longer fits, so I pass the planned sizes to `fitBlocks` as the wanted ones.

For the same reason I always fit from the planned sizes and not from those of the previous pass. If memory is short before the second pass and comes back before the third, the third pass returns to the full plan. Carrying the reduced sizes forward would turn a short spike in another program into a weaker recovery for the rest of the run. The planned sizes also act as a ceiling, so a machine that gains memory does not get a larger claim than it was first measured for.

The moment of the reading matters too. I take it after the half-second sleep of the "Locking Free Pages" step, directly before the allocation, so that the sleep does not age the figure. The blocks of the previous pass are released before the next pass starts, so they should not count against the new reading. The first pass keeps using the plan without a second reading, which leaves a normal recovery with the same memory queries as before.

When memory has not moved, fitting the planned sizes must give those sizes back, and it does. The planned small size is already within a hundredth of the budget, and the planned big size is already within the remainder. If the budget is 0, both sizes are 1 byte in the plan, and fitting them again cuts them to 0 and raises them to 1 once more. So neither an unchanged machine nor one that starts below its reserve is reported as reduced.

The low end needs a look as well. If available memory falls from 4 GiB to 1 GiB in the example, the budget is about 614 MiB. Each small block becomes about 6.1 MiB, and the big block gets only the remainder of the division by the number of small blocks, which is under 100 bytes. If memory falls below the reserve, or the reading fails and returns zeros, the pass runs with blocks of 1 byte. That is harmless, and it matches what the plan already does with a first reading like that, so I add no separate path that skips a pass.

The size given to the heap on release has to be the size that was allocated. `blocks.bigSize` and `blocks.smallSize` are set next to the allocations, so I set them from the pass's own `sizes`. The touches must use the same values. A touch that still used `plan.bigBlock` would write past the end of a reduced block, which would be far worse than the problem I am solving, so each use of the plan's block sizes within the pass has to switch together.

A person who starts a deep recovery should be able to see why it gained less than usual. I count the passes whose `together()` is below the planned total and, if there are any, append a line such as "Passes Reduced: 1 of 3" after the "RAM Recovered" line. The second number is the count the run sets out with, so it stays 3 even if someone cancels early. The gain stays first, and when nothing was reduced the result is the same single line.

The window code and the command-line mode both use the `ResultLines` that `recoverRam` returns. The type is a vector made to hold several lines, so a second entry should simply appear below the first, though it is worth checking how each of them lays it out. I prefer this to altering the step texts during the run, because those are replaced as the work moves on, while the results remain for the person to read.

Tests should use a simulated memory whose available figure drops between the first and second passes, and check that the sizes allocated, touched and released agree and stay within the new budget. A second case should let the memory come back before the third pass and expect the planned sizes again. A third should keep memory constant through a deep run and expect equal sizes in all passes and exactly one result line. A normal recovery should never show the extra line, even when its gain is negative.

@@ -1,8 +1,10 @@
 /*
  * Claims large amounts of memory, writes through them so that they need physical pages, then frees
- * them and measures how much more is available than before. The plan is computed once, and each
- * pass claims the same block sizes from it. Within a pass the big block is claimed and touched
- * first, then the small ones, and all are released before the next pass starts.
+ * them and measures how much more is available than before. The plan is computed once, and the
+ * first pass claims its block sizes. A later pass measures the memory again and claims the same
+ * sizes, or smaller ones when they no longer fit because other programs took memory meanwhile.
+ * Within a pass the big block is claimed and touched first, then the small ones, and all are
+ * released before the next pass starts.
  */
 #include "optimizers/ram_recovery.h"
 
@@ -17,6 +19,33 @@
 
 constexpr int64_t BlockLimit = 2147483647; // 2^31 - 1
 constexpr int64_t MinReserve = 256ll << 20;
+
+// The bytes all blocks of a pass may add up to: the available memory less the reserve. With 8 GiB
+// in total and 4 GiB available, the reserve is 5 %, about 410 MiB, leaving about 3686 MiB.
+// Available memory below the reserve gives 0.
+int64_t claimBudget(const MemoryStatus& memory) {
+    int64_t total = int64_t(memory.totalPhys), avail = int64_t(memory.availPhys);
+    return std::max<int64_t>(avail - std::max(MinReserve, total / 20), 0);
+}
+
+// The block sizes of one pass, in bytes.
+struct BlockSizes {
+    int64_t big = 0;
+    int64_t small = 0; // each of the small blocks
+
+    int64_t together() const { return big + small * RamRecoverySmallBlocks; }
+};
+
+// The wanted sizes, cut so that no block exceeds BlockLimit and all of them together stay within
+// the budget. Each size is at least 1 byte, so a budget of 0 gives 1 byte for both.
+BlockSizes fitBlocks(const BlockSizes& wanted, int64_t budget) {
+    int64_t small = std::min({wanted.small, BlockLimit, budget / RamRecoverySmallBlocks});
+    // The small blocks are served first and the big one gets the rest. In the example above a
+    // share of 0.2 takes about 819 MiB for them, leaving about 2867 MiB, so BlockLimit decides.
+    // The unraised small is used here, which keeps the difference from going negative.
+    int64_t big = std::min({wanted.big, BlockLimit, budget - small * RamRecoverySmallBlocks});
+    return {std::max<int64_t>(big, 1), std::max<int64_t>(small, 1)};
+}
 
 // The blocks of one pass, given back whatever happens to the pass.
 class PassBlocks {
@@ -57,21 +86,12 @@
     int64_t total = int64_t(memory.totalPhys), avail = int64_t(memory.availPhys);
     plan.freeBefore = avail;
     plan.usedShare = int64_t(double(std::max<int64_t>(total - avail, 0)) * share);
-    // With 8 GiB in total and 4 GiB available, the reserve is 5 %, about 410 MiB, leaving about
-    // 3686 MiB. Available memory below the reserve gives 0, and both block sizes then end up at 1
-    // byte.
-    int64_t budget = std::max<int64_t>(avail - std::max(MinReserve, total / 20), 0);
-
     plan.wantedBig = std::max<int64_t>(avail, 1);
     plan.wantedSmall = std::max<int64_t>(plan.usedShare / RamRecoverySmallBlocks, 1);
 
-    int64_t small = std::min({plan.wantedSmall, BlockLimit, budget / RamRecoverySmallBlocks});
-    plan.smallBlock = std::max<int64_t>(small, 1);
-    // The small blocks are served first and the big one gets the rest. In that example a share of
-    // 0.2 takes about 819 MiB for them, leaving about 2867 MiB, so BlockLimit decides. The
-    // unraised small is used here, which keeps the difference from going negative.
-    int64_t big = std::min({plan.wantedBig, BlockLimit, budget - small * RamRecoverySmallBlocks});
-    plan.bigBlock = std::max<int64_t>(big, 1);
+    const BlockSizes fitted = fitBlocks({plan.wantedBig, plan.wantedSmall}, claimBudget(memory));
+    plan.bigBlock = fitted.big;
+    plan.smallBlock = fitted.small;
     return plan;
 }
 
@@ -81,6 +101,8 @@
     Heap& heap = *sys.heap;
     const int passes = deep ? 3 : 1;
     const RamRecoveryPlan plan = planRamRecovery(sys.memory->GlobalMemoryStatus(), deep ? 0.5 : 0.2);
+    const BlockSizes planned{plan.bigBlock, plan.smallBlock};
+    int reducedPasses = 0; // passes that had to claim less than planned
     // Touching a big block takes seconds: the dialog is repainted and its button heard every
     // 16 asks (about 16 MiB), so Cancel stops the touching at once.
     unsigned asks = 0;
@@ -98,27 +120,36 @@
         report.letMessagesRun();
         clock.Sleep(500);
 
+        // Other programs may have taken memory since the plan was made, so a later pass measures
+        // again right before it claims. It starts from the planned sizes, not from those of the
+        // pass before, so it claims the full plan again once the memory is back.
+        BlockSizes sizes = planned;
+        if (pass > 1)
+            sizes = fitBlocks(planned, claimBudget(sys.memory->GlobalMemoryStatus()));
+        if (sizes.together() < planned.together())
+            ++reducedPasses;
+
         PassBlocks blocks(heap);
-        blocks.bigSize = plan.bigBlock;
-        blocks.big = heap.allocate(uint64_t(plan.bigBlock));
+        blocks.bigSize = sizes.big;
+        blocks.big = heap.allocate(uint64_t(sizes.big));
         // A failed claim leaves a null pointer and the pass goes on without that block.
         if (blocks.big)
-            heap.touch(blocks.big, uint64_t(plan.bigBlock), RamRecoveryTouchStride, stop);
+            heap.touch(blocks.big, uint64_t(sizes.big), RamRecoveryTouchStride, stop);
         report.stepDone();
 
         report.beginStep(reallocating);
-        blocks.smallSize = plan.smallBlock;
+        blocks.smallSize = sizes.small;
         for (void*& b : blocks.small)
-            b = heap.allocate(uint64_t(plan.smallBlock));
+            b = heap.allocate(uint64_t(sizes.small));
         for (int k = 0; k < RamRecoverySmallBlocks && !report.cancelled(); ++k) {
             if (!blocks.small[size_t(k)])
                 continue;
             clock.Sleep(10);
-            heap.touch(blocks.small[size_t(k)], uint64_t(plan.smallBlock), RamRecoveryTouchStride, stop);
+            heap.touch(blocks.small[size_t(k)], uint64_t(sizes.small), RamRecoveryTouchStride, stop);
             // Going over the big block again after each small one keeps its pages in recent use
             // while the claim grows.
             if (blocks.big && !report.cancelled())
-                heap.touch(blocks.big, uint64_t(plan.bigBlock), RamRecoveryTouchStride, stop);
+                heap.touch(blocks.big, uint64_t(sizes.big), RamRecoveryTouchStride, stop);
             // The block number serves as the percentage because there are 100 blocks: k = 4 shows
             // 5%, k = 99 shows 100%.
             if (k % 5 == 4)
@@ -143,5 +174,10 @@
     // sign.
     counted.ramRecoveredBytes += uint64_t(std::max<int64_t>(gainBytes, 0));
     int64_t gain = gainBytes / 1048576;
-    return {{"RAM Recovered: " + std::to_string(gain) + " MB", 3}};
+    ResultLines lines = {{"RAM Recovered: " + std::to_string(gain) + " MB", 3}};
+    // Explains a gain that is smaller than usual; the line is left out when every pass claimed the
+    // planned sizes.
+    if (reducedPasses > 0)
+        lines.push_back({"Passes Reduced: " + std::to_string(reducedPasses) + " of " + std::to_string(passes), 3});
+    return lines;
 }
